Recalculated normals and bounds go wrong for some vertex positions. Very small triangles leave their vertices with the old normal, huge ones produce a zero normal, and opposite faces that should cancel can leave a normal made of rounding error. One NaN or infinite position also costs neighbouring vertices their normal and can make the bounds infinite or inverted. Normals should not depend on the mesh's scale, faces too thin to have a direction should not count, and vertices without a finite position should stay out of both results. Ordinary meshes must look the same.

recalculateNormals sums one cross product per triangle into each of its corners and then normalises the sum. It does this only if the sum's length exceeds 1e-12f, and otherwise the vertex keeps its old normal. That limit is an absolute number, whereas the length it is compared with is twice an area and therefore shrinks with the square of the mesh's scale. The same shape passes the test at one size and fails it at another.

Take a triangle at (0, 0, 0), (s, 0, 0), (0, s, 0). Its outward normal is (0, 0, -1) for any positive s. With s = 1e-7 the cross product is about 1e-14 long, which is below the limit, so a vertex that starts with the default normal (0, 1, 0) still has it afterwards. With s = 1e10 the cross product is about 1e20 long, and glm::length has to square that in float. The square overflows to infinity, the test passes, and dividing by infinity writes a zero normal.

The limit is also too low for ordinary sizes. When two faces use the same three vertices with opposite winding, their normals should cancel. If the two faces list their corners from different starting points, the edges are different differences and each product rounds in its own way. For areas around one, the leftover can be around 1e-7, far above 1e-12f, and normalising it yields a unit vector that points in an arbitrary direction. Keeping the old normal is what the existing comment promises for a vertex with no usable face, and a cancelled sum is no more usable.

Changing the constant cannot repair this, because a smaller value helps tiny meshes and makes the cancellation case worse, while a larger one does the opposite. The test has to be relative. I keep the summed lengths of the contributing face normals beside the vector sum at each vertex, and I accept the sum only when it is longer than one millionth of that total. Float positions carry roughly seven digits, so anything below that share is indistinguishable from rounding. For a vertex with a single face the two quantities are equal, so the test passes at any scale.

The overflow needs a wider type as well as a relative test. I compute the edges, the cross product and the sums in glm::dvec3. The largest finite float is about 3.4e38, so the squared length of a cross product stays near 1e155 at most, well inside the range of double. At the other end, float denormals near 1e-45 give squares near 1e-180, which double also represents. Scaling the mesh by its bounds first would be an alternative, but one distant vertex would then shrink every other triangle, and double avoids that without an extra pass.

A relative test at the vertex alone would open a new hole. A triangle whose corners lie on a line has a cross product that is either zero or pure rounding, and if it is the only face at a vertex, its noise equals the whole total and passes. So each face needs its own check. The cross product's length equals the longest edge times the height above it, which means that dividing it by the longest edge squared gives height over length. A face at or below one millionth in that ratio contributes a zero vector. I use the longest edge rather than the two edges at the first corner so that the answer does not depend on which corner the indices list first.

That check makes a visible difference for extreme needles. At present they contribute whatever direction their products happen to give, and afterwards they contribute nothing, neither to the sum nor to the total. Leaving them out of the total matters, since a long degenerate face must not drown a small healthy one at a shared vertex. Coincident corners fall under the same rule, because both sides of the comparison are zero and the comparison includes equality.

Non-finite positions are the second source of trouble. Consider the quad (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) with indices 0, 1, 2, 0, 2, 3, and let vertex 3 have a NaN coordinate. The second triangle then adds NaN to the sums of vertices 0 and 2, although the first triangle is perfectly good. Their length is NaN, the comparison is false, and both keep their old normals, so only vertex 1 receives (0, 0, -1). With the new face check the second triangle contributes zero, vertices 0, 1 and 2 all receive (0, 0, -1), and vertex 3 keeps what it had.

bounds() suffers from the same input. If vertex 3 of that quad is at x = infinity, hi.x becomes infinite, so the centre and the extents are infinite on x and min() computes infinity minus infinity. If every position is NaN, no comparison succeeds and the corners keep their starting values, which gives extents of minus infinity. The renderer takes these bounds for each mesh that it is about to draw, probably for culling, where such a box can hide the mesh or never match anything.

I leave out a vertex as a whole when any of its components is not finite. At present a vertex at (NaN, 5, 0) still stretches the box to y = 5, because only the NaN comparison fails. A point that has no place on one axis has no place in the box, and treating it the same way as in the normals gives one rule for both functions. With the infinite corner above, the box becomes the one around the other three vertices, from (0, 0, 0) to (1, 1, 0).

Once vertices can be skipped, a non-empty list may still contribute nothing, so the early return for an empty list no longer covers every such case. The inverted starting corners already carry the information: lo.x is greater than hi.x until some vertex is counted, and at most equal to it afterwards. Testing that once at the end returns a default Bounds both for an empty mesh and for one without finite positions, so I can drop the separate empty branch. A one-vertex mesh passes because the comparison allows equality.

For ordinary meshes the face direction, the area weighting and the skipping of bad indices remain as they are. The arithmetic is now done in double and converted to float at the end, so a component may differ in its last digit, which should not be noticeable in shading. Each vertex needs a larger temporary record during the calculation, which is acceptable for something that runs on request. recalculateNormals still finishes with changed(), so backends see a new version as before.

Tests should pin the triangle at s = 1e-7, 1 and 1e10 to (0, 0, -1), within a small tolerance. They should also check that two opposite faces listed from different corners keep a preset normal, and that a collinear triangle does the same. The quad with one NaN corner should yield three good normals and an untouched fourth. For bounds, one infinite vertex should leave the box of the others, and a mesh with only NaN positions should report a size of zero, just as an empty one does.

@@ -1,16 +1,60 @@
 /*
  * Holds triangle data and answers questions about it lazily. Mutators end in, or start with,
  * changed(), which raises the version and marks the cached bounds and index check stale; bounds()
- * and indicesValid() recompute on their next call and then reuse the result.
+ * and indicesValid() recompute on their next call and then reuse the result. A vertex whose position
+ * is not finite takes no part in the bounds or in recalculated normals.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Log.h"
 
 namespace vt {
+
+namespace {
+
+// Float positions carry about seven digits, so a result at or below this share of the lengths or
+// areas it was computed from is rounding rather than shape.
+constexpr double kRoundingShare = 1e-6;
+
+// False when any component is NaN or infinite.
+bool isFinite(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The outward normal of a triangle, as long as twice its area. Zero when the corners give no
+// direction: one of them is not finite, or they lie on a line. Worked out in double, where the
+// products of float edges neither overflow nor vanish.
+glm::dvec3 faceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    if (!isFinite(a) || !isFinite(b) || !isFinite(c)) return glm::dvec3{0.0};
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = ac - ab;
+    // Front faces wind counter-clockwise seen from outside; in this left-handed world that puts
+    // the cross product of their edges inwards, so the outward normal is its reverse.
+    const glm::dvec3 n = -glm::cross(ab, ac);
+    // The length of n is the longest edge times the height above it, so this compares that height
+    // with the edge, whatever the triangle's size and whichever corner comes first.
+    const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    if (glm::length(n) <= kRoundingShare * longestSquared) return glm::dvec3{0.0};
+    return n;
+}
+
+// The face normals that meet at one vertex, with their summed lengths to judge the sum against.
+struct NormalSum {
+    glm::dvec3 normal{0.0};
+    double total = 0.0;
+
+    void add(const glm::dvec3& n) {
+        normal += n;
+        total += glm::length(n);
+    }
+};
+
+}  // namespace
 
 void Mesh::changed() {
     ++version_;
@@ -86,26 +130,24 @@
 }
 
 void Mesh::recalculateNormals() {
-    std::vector<Vec3> sums(vertices_.size(), Vec3{0.0f});
+    std::vector<NormalSum> sums(vertices_.size());
     for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
         const std::uint32_t ia = indices_[i], ib = indices_[i + 1], ic = indices_[i + 2];
         // Normals may be asked for before the indices are valid, so a triangle with a bad index is
         // skipped.
         if (ia >= vertices_.size() || ib >= vertices_.size() || ic >= vertices_.size()) continue;
-        // Front faces wind counter-clockwise seen from outside; in this left-handed world that puts
-        // the cross product of their edges inwards, so the outward normal is its reverse.
-        const Vec3 n = -glm::cross(vertices_[ib].position - vertices_[ia].position,
-                                   vertices_[ic].position - vertices_[ia].position);
-        // The cross product's length is twice the triangle's area, so larger faces pull a shared
-        // normal further.
-        sums[ia] += n;
-        sums[ib] += n;
-        sums[ic] += n;
+        const glm::dvec3 n = faceNormal(vertices_[ia].position, vertices_[ib].position, vertices_[ic].position);
+        // Its length is twice the triangle's area, so larger faces pull a shared normal further.
+        sums[ia].add(n);
+        sums[ib].add(n);
+        sums[ic].add(n);
     }
     for (std::size_t i = 0; i < vertices_.size(); ++i) {
-        const float len = glm::length(sums[i]);
-        // A vertex with no usable face keeps its old normal, which also avoids dividing by zero.
-        if (len > 1e-12f) vertices_[i].normal = sums[i] / len;
+        const double len = glm::length(sums[i].normal);
+        // A vertex keeps its old normal when it has no usable face or when its faces cancel out, as
+        // the two sides of a sheet do. With no usable face both sides are zero, so nothing is
+        // divided by zero.
+        if (len > kRoundingShare * sums[i].total) vertices_[i].normal = Vec3(sums[i].normal / len);
     }
     changed();
 }
@@ -113,18 +155,17 @@
 const Bounds& Mesh::bounds() const {
     if (!boundsDirty_) return bounds_;
     boundsDirty_ = false;
-    if (vertices_.empty()) {
-        bounds_ = {};
-        return bounds_;
-    }
-    // Starting from inverted extremes lets the first vertex set both corners.
+    // Starting from inverted extremes lets the first finite vertex set both corners.
     Vec3 lo{std::numeric_limits<float>::max()};
     Vec3 hi{std::numeric_limits<float>::lowest()};
     for (const Vertex& v : vertices_) {
+        // One infinite coordinate would make the whole box infinite.
+        if (!isFinite(v.position)) continue;
         lo = glm::min(lo, v.position);
         hi = glm::max(hi, v.position);
     }
-    bounds_ = Bounds::fromMinMax(lo, hi);
+    // The corners are still inverted when the mesh is empty or none of its positions is finite.
+    bounds_ = lo.x <= hi.x ? Bounds::fromMinMax(lo, hi) : Bounds{};
     return bounds_;
 }
 
